A quad that the clip hides only in part is still submitted at its full size. A tall quad behind a short clip therefore has fragments generated for rows that can never show, and the clip carried in the vertices is the only thing that hides them. Quads should cover no more whole pixels than the clip touches, so that fill cost follows what is visible. The picture must stay the same, including clip edges that fall inside a pixel, glyph texels and gradients. Runs of equal mode and the gathered extent must not change either.

QuadBatch::add already computes clipped, the intersection of area and clip_, but it uses the result for only two things: to return early when nothing is visible, and to widen extent_. The vertices ignore it. Each corner is placed at area.origin() plus a corner factor times the full width and height, so a quad with one visible row goes to the GPU as large as a quad that is entirely visible.

The picture is still right, because every vertex carries clip_ and the header says that nothing shows outside it. That test probably happens per fragment, which means the hidden part is rasterised and shaded before it is thrown away. The viewport removes whatever falls off the target, but not the region that is on the target and outside the clip. That region is the waste I want to remove.

Take an area at x 20, y 40, 200 wide and 1000 high, with clip (0, 100, 300, 250.5) and a texel origin of zero. Today the corners run from y 40 to y 1040 and the texels from 0 to 1000, so the quad spans 1000 rows. Only the rows from 100 up to 250.5 can show anything. With the cut, the corners run from y 100 to y 251 and the texels from 60 to 211, which is 151 rows. The horizontal side needs no cut and stays at 20 to 220.

The lower edge in that example ends at 251 and not at 250.5, and this is deliberate. If I used clipped directly as the geometry, the edge would lie at 250.5, exactly on the pixel centres of row 250. Whether that row is drawn at all would then depend on rasterisation rules, and any partial coverage the shader gives it could be lost. Rounding the near edge down and the far edge up keeps every pixel that the clip touches, and the exact clip in the vertices still decides how such a pixel looks.

A scissor rectangle is the obvious alternative, but it is GL state. Quads with different clips share one draw call today, because only a change of mode triggers a flush in add. A scissor would force a flush at each clip change as well and would break those runs apart. Having the callers trim their rectangles is no better: the shape code adds several quads per outline, and each caller would have to repeat the rounding and the texel shift. The batch owns the clip, so the cut belongs in add.

The texel coordinate has to move with the corner. I express the cut as distances from the start of each side and add the same offset to both area.origin() and texelOrigin. A pixel then sees the same texel as before, up to float rounding in interpolation, because the mapping remains one texel per pixel. If only the position moved, a glyph cut at the top would show its upper rows at the clip edge, where its lower rows belong.

Shapes need no matching correction. Their box and gradient fields are copied from style to all corners, and CanvasVertex documents box as the rectangle that gradients are relative to. The cut leaves those fields alone, so a rounded corner or a gradient stop stays where it is. This relies on the canvas program deriving nothing from the quad's own corners beyond position and texel. That is probably so, given how the fields are described, but it still has to be checked in the shaders.

A side that the clip does not reach should keep exactly the values it has now. Always taking the far offset as a coordinate minus area.x could differ from width in the last bits, because x + width - x is not always width in floating point. I therefore compare first and subtract only when there is something to cut. An area 10 wide that lies wholly inside the clip still gets offsets 0 and 10, and therefore the same positions and texels as today.

The spans cannot come out empty in ordinary use. By the time they are computed, clipped is known to be non-empty, so the clip overlaps the area on both axes, and rounding outwards only widens that overlap. The early return for hidden quads also stays ahead of the flush, so a dropped quad still does not end a run. The cut itself has no influence on mode_ or on when flush is called.

The extent must not take over the rounded box. It currently receives clipped, which is 20, 100, 220, 250.5 in the example, and the canvas takes that extent when it works with groups and layers. Passing the bottom edge as 251 would alter results for those callers without helping the fill cost. I leave the include call as it is and state the distinction in its comment, since the geometry and the extent now differ on purpose.

With the cut in place, the corner table of zeros and ones no longer fits well, because each axis has a start and an end of its own. I prefer a small function for one side and another that appends the six vertices from two spans, in the same triangle order as now. Both can stay in the anonymous namespace, so the header needs no change. The opening comment also has to change, since it says that the whole quad is stored.

A test should render the tall quad with the fractional clip and compare its pixels with those of the uncut quad, including row 250. It should also cover a glyph cut at its left and top edges, where a wrong texel shift would show at once, and a gradient shape cut in the middle. Finally, it should check that takeExtent still returns 250.5 as the bottom of the example, and that a quad inside the clip is drawn as before.

@@ -1,15 +1,18 @@
 /*
  * Gathers quads as six vertices each and draws every run of equal mode with one call. add drops
- * what the clip hides entirely and otherwise stores the whole quad with the clip in its vertices.
- * flush lets the Prepare callback set up the mode, then uploads and draws into whatever target is
- * bound, so pending quads have to be flushed before the target changes. The extent is gathered
- * separately and outlives a flush until takeExtent.
+ * what the clip hides entirely and cuts the rest down to the whole pixels that the clip touches.
+ * The clip also goes into the vertices, for edges that fall inside a pixel. flush lets the Prepare
+ * callback set up the mode, then uploads and draws into whatever target is bound, so pending quads
+ * have to be flushed before the target changes. The extent is gathered separately and outlives a
+ * flush until takeExtent.
  */
 #include "engine/gfx/quad_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +30,38 @@
     // each such value exactly.
     glVertexAttribIPointer(location, 1, GL_UNSIGNED_INT, sizeof(CanvasVertex),
                            reinterpret_cast<void*>(offset));
+}
+
+// The stretch of one side of a quad that is drawn, as distances from the start of the side.
+struct SideSpan {
+    float from;
+    float to;
+};
+
+// Cuts the side that starts at `start` down to the pixels that the clip touches. The cut rounds
+// outwards, because a pixel that the clip covers only in part still has to be drawn; the exact
+// clip in the vertices decides how it looks.
+SideSpan trimmedSide(float start, float length, float clipFrom, float clipTo) {
+    const float first = std::floor(clipFrom);
+    const float last = std::ceil(clipTo);
+    // An end that needs no cut keeps 0 or `length` itself: start + length - start can differ from
+    // length in the last bits.
+    return {first > start ? first - start : 0.0f, last < start + length ? last - start : length};
+}
+
+// Appends the two triangles of a quad, of which only the given spans are drawn. Position and texel
+// move by the same offset, which keeps one texel per pixel however much is cut: with 60 rows cut
+// off the top, the upper corners get the texel 60 below texelOrigin.
+void appendQuad(std::vector<CanvasVertex>& vertices, CanvasVertex corner, Vec2 origin,
+                Vec2 texelOrigin, SideSpan across, SideSpan down) {
+    const Vec2 offsets[6] = {{across.from, down.from}, {across.to, down.from},
+                             {across.from, down.to},   {across.to, down.from},
+                             {across.to, down.to},     {across.from, down.to}};
+    for (const Vec2& offset : offsets) {
+        corner.position = origin + offset;
+        corner.texel = texelOrigin + offset;
+        vertices.push_back(corner);
+    }
 }
 
 }  // namespace
@@ -67,23 +102,19 @@
     const Extent clipped{std::max(area.x, clip_.x), std::max(area.y, clip_.y),
                          std::min(area.right(), clip_.z), std::min(area.bottom(), clip_.w)};
     if (clipped.empty()) return;
+    // The clip overlaps the area on both axes here, so neither span is empty.
+    const SideSpan across = trimmedSide(area.x, area.width, clip_.x, clip_.z);
+    const SideSpan down = trimmedSide(area.y, area.height, clip_.y, clip_.w);
     // Has to come before mode_ changes, because flush passes mode_ to prepare_ for the quads
     // already waiting. A quad dropped above never breaks a run.
     if (mode != mode_) flush();
     mode_ = mode;
-    // Two triangles, corners as offsets from the top-left.
-    static constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& corner : kCorners) {
-        CanvasVertex v = style;
-        // For an area 10 wide with its texel origin at 5, the right corners get texel 15, which
-        // keeps one texel per pixel.
-        const Vec2 offset{corner[0] * area.width, corner[1] * area.height};
-        v.position = area.origin() + offset;
-        v.texel = texelOrigin + offset;
-        v.clip = clip_;
-        vertices_.push_back(v);
-    }
-    // Only the visible part counts, which keeps the box within the clip.
+    // The box in `style` still describes the whole shape, so gradients do not shift with the cut.
+    CanvasVertex corner = style;
+    corner.clip = clip_;
+    appendQuad(vertices_, corner, area.origin(), texelOrigin, across, down);
+    // Only the visible part counts, which keeps the box within the clip. The vertices may reach
+    // up to the next whole pixel beyond it.
     extent_.include(clipped);
 }
 
